The CachePaths encoding tests in this file run the encoder only into a fresh string or a parsed value. The cheaper route, which appends compact text to a buffer the caller already holds, has no coverage here, so a regression in it would go unnoticed in these tests.

Please extend them to cover it. Text already in the buffer must stay in front of the record, and storage reserved in advance must be kept while the records fit. A path without Unicode text must leave the buffer as it was, ready for the next record. Existing checks stay as they are.

The performance interest here lies in how a record reaches its output. The compact helper goes through json::encode_text, which creates an empty std::string for each call and returns it. That is fine for a single record, but a caller that joins several records pays for a temporary string each time and then copies it. json::append_encoded exists to avoid that, because it runs the same encoder function directly on a buffer that the caller owns.

A test file has no hot path of its own, and making these few short encodings faster would gain nothing. The useful step is to pin down what makes the cheap route safe to use with encode_cache_paths. The table loop compares compact(c.paths) with c.text, and the non-Unicode test also goes through compact. Neither check says anything about a buffer that already holds text, so I add checks for that and leave the production code alone.

There are three properties to fix. The first is that the earlier content survives and that the record follows it without a stray separator. The second is that the buffer keeps its storage when there is enough room, since that is the reason for reusing it. The third is that an encoding error takes back whatever has been written of the record. json::append_encoded notes the size of the buffer at the start, and on an exception it resizes the buffer to that size and rethrows.

For the first property I reuse the table, so that its rows go through both routes. Take the last row, whose text is {"songs":"stems","videos":"","models":"/m","vendor":"./v"}. Today the loop checks only that compact returns exactly this text. With the new lines the same row is also appended to a buffer holding [0, and the expected result is [0,{"songs":"stems","videos":"","models":"/m","vendor":"./v"}. A writer that put a comma of its own in front, or that cleared the buffer first, would fail this check while compact still passed.

The second property needs its own test. It reserves 1024 bytes, remembers buffer.data(), and builds an array of two records with the bracket and the comma added by hand. It then clears the buffer and encodes one record again. The texts are far shorter than 1024 bytes, so the pointer should be the same after both rounds. I prefer comparing the pointer to measuring time, because a timing check would be unreliable on a busy machine. The C++ standard does not strictly promise a stable pointer for std::string, but the common implementations only move the text when the capacity is exceeded, and TextWriter is documented as appending to one growing buffer.

For the third property I extend the existing test for a path without Unicode text. At present it catches the json::Error from compact and compares its message, and the partial string is simply lost. The new part starts again from a buffer holding [0, and expects the same message. Afterwards the buffer must hold [0, again, and not [0, followed by the beginning of an object. The models key comes third in the documented order, so some of the record is probably in the buffer by the time the path fails. The test then appends an empty CachePaths to the same buffer and expects [0,{"songs":null,"videos":null,"models":null,"vendor":null}, which shows that the buffer is still usable.

I considered changing compact itself to go through json::append_encoded, which would have needed fewer lines. That would drop the coverage of json::encode_text in its compact layout, so I keep compact and add a second small helper beside it. The helper takes the buffer by reference and lets the json::Error propagate, because the failure check has to look at the caller's own string after the throw.

Nothing else has to change in the program, since json::append_encoded is declared in json/writer.hpp, which is already included. The opening comment of the file lists the forms in which encoding is compared, so it has to mention the appended form as well. The existing comparisons and their expected texts stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down the JSON form of CachePaths and of two narrow views of config.json. Encoding is
- * compared with exact output in compact, pretty and parsed-value form. Decoding runs tables of
+ * compared with exact output in compact, pretty and parsed-value form, and the compact form also
+ * as appended to a buffer that already holds text. Decoding runs tables of
  * accepted and rejected texts, and the error messages are compared word for word, so rewording one
  * breaks a test. The two views each pick a single key out of the configuration and pass over the
  * rest.
@@ -27,6 +28,12 @@
 // test for non-Unicode paths relies on.
 std::string compact(const CachePaths& paths) {
   return json::encode_text([&](json::Encoder& e) { encode_cache_paths(e, paths); });
+}
+
+// The same text without a string of its own: it goes straight to the end of the caller's buffer.
+// A json::Error passes through here as well.
+void append_compact(std::string& buffer, const CachePaths& paths) {
+  json::append_encoded(buffer, [&](json::Encoder& e) { encode_cache_paths(e, paths); });
 }
 
 TEST(CachePathsEncode, WritesAllFourKeysInOrder) {
@@ -46,7 +53,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compact(c.paths), c.text);
-  }
+    // Appending leaves the earlier text in place and adds no separator of its own.
+    std::string buffer = "[0,";
+    append_compact(buffer, c.paths);
+    EXPECT_EQ(buffer, "[0," + c.text);
+  }
+}
+
+TEST(CachePathsEncode, AppendingKeepsReservedStorage) {
+  // Everything written here fits the reserved size, so the text must never move to other storage.
+  // Avoiding that is the point of reusing one buffer for many records.
+  std::string buffer;
+  buffer.reserve(1024);
+  const char* const storage = buffer.data();
+  const CachePaths second{.vendor = path("/v")};
+  buffer += '[';
+  append_compact(buffer, {.songs = path("/s")});
+  buffer += ',';
+  append_compact(buffer, second);
+  buffer += ']';
+  EXPECT_EQ(buffer, R"([{"songs":"/s","videos":null,"models":null,"vendor":null},)"
+                    R"({"songs":null,"videos":null,"models":null,"vendor":"/v"}])");
+  EXPECT_TRUE(buffer.data() == storage);
+
+  buffer.clear();
+  append_compact(buffer, second);
+  EXPECT_EQ(buffer, compact(second));
+  EXPECT_TRUE(buffer.data() == storage);
 }
 
 TEST(CachePathsEncode, PrettyAndValueForms) {
@@ -71,6 +104,18 @@
     FAIL() << "expected an encoding error";
   } catch (const json::Error& e) {
     EXPECT_EQ(e.message(), "path contains invalid UTF-8 characters");
+  }
+  // models is the third key, so part of the record can be in the buffer when its path fails. That
+  // part must be taken back, and the buffer must accept the next record.
+  std::string buffer = "[0,";
+  try {
+    append_compact(buffer, paths);
+    FAIL() << "expected an encoding error";
+  } catch (const json::Error& e) {
+    EXPECT_EQ(e.message(), "path contains invalid UTF-8 characters");
+    EXPECT_EQ(buffer, "[0,");
+    append_compact(buffer, {});
+    EXPECT_EQ(buffer, R"([0,{"songs":null,"videos":null,"models":null,"vendor":null})");
   }
 }
 
